Featured games should keep taking turns when a fresh list arrives. Today every new list sends the walk back to its first game. The list is refreshed about once a day, so a player who sees few alerts keeps getting the same opening games and rarely reaches the later ones.

When a new list replaces one that is partly shown, the walk should go on with the first game still waiting in the old list that the new list also has, wherever it now stands. If there is no such game, or no walk is under way, start at the new list's first game, as now.

The problem is in `didLoadFeatureList()`. It stamps the date, stores the new list and sets `m_nFeatureGameIndex` to 0 unconditionally. The comment there gives the reason: the old index belonged to the replaced list. That is correct as far as it goes, because a bare position means nothing in a list with another order or length. But the index also records which games have had their turn, and the reset throws that away together with the position.

This matters because of how often the list is replaced. The kit refreshes the featured list from the server at most once a day, and one of the display rates allows at most one alert a day. In that combination a list can arrive between each alert and the next, and each arrival puts the index back to 0. The player then sees the first game again and again, while the games behind it never get a turn. At the other rates the effect is weaker, but it still favours the head of the list.

Take an old list of A, B and C with the index at 1, so B is next, and let the server send A, B and C again. Under the present lines the index becomes 0 and A is featured a second time. Under the new lines the search starts at position 1 of the old list, reads B's app ID, finds it at position 1 of the new list and leaves the index at 1, so B gets its turn.

Keeping the old number would be the smallest change, but it only works while the lists are identical. If X is placed in front and the new list is X, A, B, C, then index 1 means A, which has just been shown. The app ID is the stable identity of a game: `isGetReward()` probably relies on it too, and `sameText()` already compares such texts. So I translate the position through the app ID. In this example B is found at position 2 and the walk goes on there.

I anchor on the next waiting game and not on the one shown last. The request manager leaves installed games out of the list it builds, so a game that was shown and then installed is missing from the next list, and an anchor on it would fail in exactly the case where the alert did its job. The next waiting game can be missing as well, so `carriedIndex()` keeps going through the rest of the old list until one of the waiting games is found. With A, B, C and the index at 1, a new list of X, C, D gives 1, because B is absent and C stands at position 1.

Two situations have to keep starting at 0. An index of 0 means that no walk is under way: either nothing from the list has been shown yet, or the last search found nothing and reset the index. Carrying the old first game over would then skip whatever the server now puts in front, so `carriedIndex()` returns 0 at once for an index of 0 or below. The other situation is a finished walk. With three games and the index at 3, the loop has nothing to visit and the result is again 0, so the new list is walked from its top.

The cost is that a new game placed ahead of the carried position waits until the walk starts over. I accept that, because the walk does reach the end and then returns to the first game, whereas under the present reset the later games may never be reached. If the server reorders the list, a game that has been shown can also land behind the carried position and come up again early. Avoiding that would need a stored record of shown games, and so a change to the saved data, which is too much for this problem.

The order of statements in `didLoadFeatureList()` becomes important, because the old list must still be in `m_pFeatureUnitList` when the position is worked out. I therefore put the incoming list, or an empty array for null, into a local, compute the index and only then replace the member. An empty new list gives 0, since no app ID can be found in it. The saved index now has a second reader, and an out-of-range value is harmless there: a negative one is caught by the early return and one past the end by the loop condition. The comment in `load()` should name both readers.

No signature and no saved key changes. The difference a caller can notice is that `getFeatureGameIndex()` may be above 0 right after a list arrives, and that the next alert can begin further down the list.

Tests should feed lists through `didLoadFeatureList()` directly. With A shown from A, B, C, sending the same games as new unit objects should lead to B, which also proves that the match is by app ID and not by object. Further cases are a game inserted in front, the next game missing, a list with no waiting game in common, a finished walk, and a list arriving before anything was shown; the last three should all give index 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the house ads, chooses which game to feature and pays for clicked games once
  * they are installed. prepareFeatureGames() requests the list, didLoadFeatureList() stores it, and
- * showFeatureAlert() walks through it with an index that carries on between calls. An install from
+ * showFeatureAlert() walks through it with an index that carries on between calls and, where the
+ * lists share games still waiting, from one list to the next. An install from
  * the alert comes back through installAdUnit(), which records the unit as clicked; check() later
  * looks for clicked units that are now installed and hands them to the point wall. load() must run
  * before the other instance methods, because it creates the containers they use.
@@ -80,6 +81,39 @@
 bool sameText(const engine::Object* element, const engine::String* text) {
     auto* other = engine::cast<engine::String>(element);
     return other && other->getString() == text->getString();
+}
+
+// The position of the first unit with this app ID; npos when the list has none.
+std::size_t indexOfAppID(const engine::Array* list, const engine::String* appID) {
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto* unit = engine::cast<QXAdUnit>(list->objectAtIndex(i));
+        if (unit && sameText(unit->getAppID(), appID)) {
+            return i;
+        }
+    }
+    return engine::Array::npos;
+}
+
+// Where the walk through the old list goes on in the new one: at the first game still waiting in
+// the old list that the new list has too. From A B C with index 1, the new list X A B gives 2, and
+// X C D gives 1 because B is gone.
+int carriedIndex(const engine::Array* oldList, int index, const engine::Array* newList) {
+    // At 0 no walk is under way, so the game the new list puts first isn't skipped.
+    if (index <= 0) {
+        return 0;
+    }
+    for (std::size_t i = static_cast<std::size_t>(index); i < oldList->count(); ++i) {
+        auto* waiting = engine::cast<QXAdUnit>(oldList->objectAtIndex(i));
+        if (!waiting || !waiting->getAppID()) {
+            continue;
+        }
+        std::size_t found = indexOfAppID(newList, waiting->getAppID());
+        if (found != engine::Array::npos) {
+            return static_cast<int>(found);
+        }
+    }
+    // Every game had its turn, or none of those waiting is offered any more.
+    return 0;
 }
 
 } // namespace
@@ -161,8 +195,8 @@
     m_pShowFeatureAlertDate =
         decodeRecord<QXAdDate>(root->objectForKey(std::string(kShowFeatureAlertDateKey)));
     auto* index = engine::cast<QXNumber>(root->objectForKey(std::string(kFeatureGameIndexKey)));
-    // The index is taken as it was saved; showFeatureAlert() checks it against the list before
-    // use.
+    // The index is taken as it was saved; showFeatureAlert() and didLoadFeatureList() check it
+    // against the list before use.
     m_nFeatureGameIndex = index ? index->intValue() : 0;
 }
 
@@ -254,7 +288,7 @@
     }
     if (!shown) {
         // The search runs from the index to the end without wrapping; the next call begins at the
-        // first unit.
+        // first unit, also when a new list arrives before it.
         m_nFeatureGameIndex = 0;
         return false;
     }
@@ -419,9 +453,12 @@
 
 void QXAdKitHelper::didLoadFeatureList(engine::Array* list) {
     m_pUpdateFeatureListDate = QXAdDate::create();
-    m_pFeatureUnitList = list ? list : engine::Array::create();
-    // The old index belonged to the replaced list, so the walk starts at the new first game.
-    m_nFeatureGameIndex = 0;
+    engine::Array* games = list ? list : engine::Array::create();
+    // The old index belongs to the list being replaced, so it is translated while that list is
+    // still here. Starting at the new first game each time would keep the later games from ever
+    // getting their turn when lists arrive as often as alerts are shown.
+    m_nFeatureGameIndex = carriedIndex(m_pFeatureUnitList, m_nFeatureGameIndex, games);
+    m_pFeatureUnitList = games;
 }
 
 void QXAdKitHelper::didLoadWallListFailed(const char* message) {
